Butil treats a DATAFILE of "-" unevenly. -create and -link turn it down as a bad command line, explaining that only a TEXTFILE can be a stream. The command-line check lets it through for -load, -replace, -save, -stat and -check, which then receive "-" as if it were the name of a data file. Someone who mixes up the operands of -load or -save deserves the same clear answer. Make every command that takes a DATAFILE refuse "-" there, with the existing wording, the usage text and exit code 2. A TEXTFILE of "-" must keep working.

RunCommand already knows what each operand of each command is, because kCommands lists the operand names in command-line order. Today it uses those names for the "missing" message and their number for the two count checks. Nothing there looks at what an operand contains. The only content check is written by hand inside two branches, -create and -link, where arguments[1] is compared with kStandardStream and the command line is refused.

The other commands that take a DATAFILE have no such test on the way to their handlers. The -stat branch simply returns Stat(arguments[1], context), whatever arguments[1] holds. The table gives -load, -replace, -save and -check a DATAFILE as well, so the same question arises for them. I do not know for certain what each handler makes of "-". Most probably it tries to open a file of that name in the current directory and reports that it cannot. That would be a misleading answer to someone who meant a stream.

The mistake is an easy one to make, because the order of the operands differs: -load takes TEXTFILE then DATAFILE, while -save takes DATAFILE then TEXTFILE. A user who pipes data and swaps the two puts "-" exactly where it has no meaning. The exit code matters too. Butil's contract is 2 for a bad command line and 1 for a command that failed, and a script should be able to tell the two apart. A "-" in the DATAFILE place belongs to the first kind, as -create and -link already say.

I could copy the test into the remaining branches, but the position of the DATAFILE differs between them, and -load and -replace share one path. That would make several hand-written copies of one rule, and the next command with a DATAFILE could miss it again, which is how the present gap looks. Putting the test into the handlers has the same drawback and spreads command-line screening over several places. The table already says where each DATAFILE stands, so a single loop in RunCommand can apply the rule to whatever the table lists.

Take the arguments "-stat" and "-". Under the present lines operands is 1, which is neither below nor above the one operand in the table, so the call goes on to Stat with "-". Under the new lines the loop finds that operand 0 is a DATAFILE and that arguments[1] is "-". It returns BadCommandLine with "-stat: a DATAFILE of - is no file (only a TEXTFILE can be a stream)", which means the usage text and code 2.

Now take "-load", "-", "-". At index 0 the operand is TEXTFILE, so the first "-" is accepted as standard input. At index 1 it is DATAFILE, so the command line is refused before Load runs. With "-load", "-", "forecast.dat" the loop finds nothing to object to and the command is dispatched as before. "-save", "forecast.dat", "-" also passes, since its "-" stands in the TEXTFILE place.

The loop must run over the operands given and not over those the table lists. -link has three names with one optional, so with two operands an index of 2 would reach past the end of arguments. The count checks come first, so every index below operands is valid in known->operands as well. This order also means that "-load -" still reports a missing DATAFILE. The SET of a -link is not a DATAFILE, so a "-" there is left to whatever judges set names.

Because the rule now depends on comparing operand names, I want the table and the loop to share one constant, kDataFileOperand. If a row spelled the name differently from the comparison, the check would silently skip that command. The text of the constant is still DATAFILE, so the "missing" message reads as it does now. The hand-written tests in the -create and -link branches become redundant. Their messages differ only in the command at the front, so building the text from command gives both the same words as before.

One thing does change for a caller: a file that is really called "-" can no longer be given by that bare name to -stat, -check, -load, -replace or -save. It can still be given as "./-", which does not equal kStandardStream, and a comment by the loop says so. I consider that acceptable, since -create and -link already treat the bare name this way. If a handler has its own test for "-", it will simply no longer be reached from here.

A test should run each of the seven commands with "-" as DATAFILE and expect code 2 and the message beginning with that command's name. It should also pin that -load with a TEXTFILE of "-" and -save to "-" still reach their handlers, and that -link with only two operands is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns an argument list into one command run and an exit code. A table of command names and
- * operand counts screens the arguments first, so the handlers index them without checking again; a
- * mismatch ends in the usage text and code 2. The handlers write through the streams and engine of
- * the shared context and return their own code. The outer entry point then turns exhausted memory
- * into a failure, flushes standard output, and may turn a success into a failure when that output
- * was lost.
+ * operands screens the arguments first, so the handlers index them without checking again and are
+ * never given a DATAFILE of "-"; a mismatch ends in the usage text and code 2. The handlers write
+ * through the streams and engine of the shared context and return their own code. The outer entry
+ * point then turns exhausted memory into a failure, flushes standard output, and may turn a success
+ * into a failure when that output was lost.
  */
 #include "recordmanager/butil/butil.h"
 
@@ -73,6 +73,10 @@
 
 namespace {
 
+// The operand that names a forecast file. The command table and the check of its operands share
+// this constant, so that a row cannot escape the check by a different spelling.
+constexpr std::string_view kDataFileOperand = "DATAFILE";
+
 // Operand counts are checked before any command is acted on, so even "-h extra" is refused with 2
 // rather than showing the help.
 int RunCommand(std::span<const std::string> arguments, const ButilContext& context) {
@@ -87,17 +91,17 @@
     // which would wrap round.
     std::size_t optional = 0;  // how many of the last operands may be left out
   };
-  // The operand names also serve as the text of the "missing" message, so they must stand in
-  // command-line order. For -link, three operands with one optional means two or three are
-  // accepted.
+  // The operand names also serve as the text of the "missing" message and tell which operand is a
+  // data file, so they must stand in command-line order. For -link, three operands with one
+  // optional means two or three are accepted.
   static const Command kCommands[] = {
-      {"-create", {"DATAFILE"}},
-      {"-load", {"TEXTFILE", "DATAFILE"}},
-      {"-replace", {"TEXTFILE", "DATAFILE"}},
-      {"-save", {"DATAFILE", "TEXTFILE"}},
-      {"-stat", {"DATAFILE"}},
-      {"-check", {"DATAFILE"}},
-      {"-link", {"DATAFILE", "CONNINFO", "SET"}, 1},
+      {"-create", {kDataFileOperand}},
+      {"-load", {"TEXTFILE", kDataFileOperand}},
+      {"-replace", {"TEXTFILE", kDataFileOperand}},
+      {"-save", {kDataFileOperand, "TEXTFILE"}},
+      {"-stat", {kDataFileOperand}},
+      {"-check", {kDataFileOperand}},
+      {"-link", {kDataFileOperand, "CONNINFO", "SET"}, 1},
       {"-stop", {}},
       {"-h", {}},
       {"--help", {}},
@@ -122,6 +126,16 @@
         command + ": unexpected argument \"" + arguments[known->operands.size() + 1] + "\"",
         context.err);
   }
+  // "-" stands for a stream only as a TEXTFILE; a data file that really has this name can be given
+  // as "./-". Only the operands given are looked at, since an optional one may be left out, and the
+  // extra 1 again skips the command itself.
+  for (std::size_t i = 0; i < operands; ++i) {
+    if (known->operands[i] == kDataFileOperand && arguments[i + 1] == kStandardStream) {
+      return BadCommandLine(
+          command + ": a DATAFILE of - is no file (only a TEXTFILE can be a stream)",
+          context.err);
+    }
+  }
   if (command == "-h" || command == "--help") {
     context.out << kUsage;
     return 0;
@@ -131,10 +145,6 @@
     return 0;
   }
   if (command == "-create") {
-    if (arguments[1] == kStandardStream) {
-      return BadCommandLine("-create: a DATAFILE of - is no file (only a TEXTFILE can be a stream)",
-                            context.err);
-    }
     return Create(arguments[1], context);
   }
   // Both commands share one path; the third argument tells whether the records replace the file's
@@ -149,10 +159,6 @@
     return Stat(arguments[1], context);
   }
   if (command == "-link") {
-    if (arguments[1] == kStandardStream) {
-      return BadCommandLine("-link: a DATAFILE of - is no file (only a TEXTFILE can be a stream)",
-                            context.err);
-    }
     // The third operand exists only when more than two were given; otherwise the set name is
     // derived from the data file's name.
     return Link(arguments[1],
